A mask object's "Image" key can only name a file lying directly in the room's "Images/" folder. A value such as "Doors/gate" is looked up as a resource name, separator included, so the mask is probably never bound and the object cannot be hit. Rooms with many masks need to group them. Let "Image" give a path below "Images/", with either kind of slash. When the value ends in a slash, the object's own name should serve as the file name. The resource names an object reports should leave the subfolder out. Values without a slash must behave as today.

The mask object settles its resource in Load, where mMaskName becomes the "Image" value, or the section name when the key is absent. From then on that one string does three jobs. AddResourcesToTask passes it as the name to search for in the room's "Images/" folder, InitResources passes it to GetResource, and CollectResourceNames reports it. This works as long as the string is a bare file name, because then the place of the file and the name of the resource do not have to be told apart.

With a subfolder in the value they do. The folder handed to AddOneResourceToTask is always mRoomFolder plus "Images/", so a room cannot group its mask files. Whether the manager's search tolerates a separator inside the name still has to be checked, but even if it does, the lookup probably fails. AddOneFileToTask takes a file and a group and no separate resource name, so resources are most likely registered under the file's title alone. GetResource would then be asked for a name that contains a folder and return null.

A null mask is costly here. The comment in InitResources says that the object then cannot be hit, so the area in the room is simply dead. The scene item also takes the emitter mask for its magic stars from GetMask, and it skips that step when the mask is null. The author of the room would see a hotspot that neither reacts nor sparkles.

The remedy is to keep the reference whole in mMaskName and to separate it where it is used. The part up to and including the last separator extends the folder, and the rest is the resource name. AddResourcesToTask and InitResources must pass the same name, because the first queues the resource that the second looks up. I therefore want both to get it from the same helper, GetMaskTitle.

A second key for the folder would be the obvious alternative, but its value would have to survive from Load until AddResourcesToTask. That means another field in the class, and so a change to the header, for something that the existing string can carry. Appending the subfolder to mRoomFolder is worse. That field belongs to the base class, which hands it out through GetRoomFolder, and it would stop being the room's folder.

I also considered letting aPath do the separation with GetDirectory and GetFileTitle. GetFileTitle removes an extension, so a mask called "gate.v2" would turn into "gate", although today the name is passed on unchanged. The texts that aPath builds can also carry the long-path prefix, which is unwelcome in the middle of a concatenated folder. Plain string functions avoid both problems, and aPath still supplies the set of separator characters.

Values are written by hand, so I normalise them once in Load. SplitToList accepts several delimiter characters and never produces empty pieces, and JoinStrings puts the pieces back together with a forward slash. Backslashes, doubled separators and a leading separator therefore all end up in the same form. The helpers that run later only have to look for the last forward slash. A value without any separator is returned as it is, before any splitting takes place.

A value that ends in a separator needs a definite meaning, since otherwise "Doors/" would quietly become a file called "Doors". Load already falls back to the section name when the key is absent, and the natural extension is to do the same inside the named subfolder. The object's name is then appended as the last piece. A value consisting of a single slash also works: it leaves just the object's name, which is the same result as an absent key.

Take a room folder "Rooms/Hall/" and the value "Doors\gate". At present the folder is "Rooms/Hall/Images/", and both the queued name and the looked-up name are "Doors\gate". With the new code mMaskName holds "Doors/gate", the folder becomes "Rooms/Hall/Images/Doors/", and both calls receive "gate". For an object named "#m_gate" with the value "Doors/", the folder is the same and the name is "#m_gate". For the plain value "gate" the subfolder is empty, so the folder and the name are exactly what they are now.

CollectResourceNames has to follow as well. The base class describes it as appending the names of the resources that the object uses, and a caller probably compares them with names from the manager. Reporting "Doors/gate" would match nothing there, so it reports "gate". For values without a separator the reported name does not change.

One limit remains, and it deserves a comment next to the helpers. The subfolder is not part of the resource name, so two masks of one room with the same file name in different subfolders share one registry entry, and probably only the first of them is kept. Putting the folder into the name would need support from the resource manager, which is too much for this option. File names therefore have to stay unique within a room, as they already must be in a single folder.

A test should load an object from an options file and check the name from CollectResourceNames for "gate", "Doors/gate", "Doors\gate", "/Doors//gate" and "Doors/". The first four give "gate", and the last gives the object's name. A second test should place a mask file in a subfolder of "Images/", run the load task, call InitResources and expect GetMask to return a mask. The same check with a file directly in "Images/" pins down the existing behaviour.

@@ -1,18 +1,56 @@
 /*
  * Answers hits from a mask resource, a per-position yes or no, in place of picture alpha. Load
- * settles the mask's name, AddResourcesToTask queues it, and InitResources borrows it from the
- * resource manager until ClearResources. HitTest first lets the rectangle decide, then mirrors the
- * point for the flip mode and asks the mask.
+ * settles the mask's reference (its name, with a subfolder of the room's "Images/" in front when the
+ * file lies in one), AddResourcesToTask queues it, and InitResources borrows it from the resource
+ * manager until ClearResources. HitTest first lets the rectangle decide, then mirrors the point for
+ * the flip mode and asks the mask.
  */
 #include "game/SpyGame/Items/Objects/SpyObjMask.h"
 
 #include "game/SpyGame/Items/Objects/SpyObjManager.h"
 #include "qorv/filesystem/a_options_file.h"
+#include "qorv/filesystem/a_path.h"
 #include "qorv/gfx/a_mask.h"
 #include "qorv/resources_manager/a_res_manager.h"
 
 namespace {
 [[maybe_unused]] const bool registeredMask = RegisterObjectType<CSpyObjMask>(L"mask");
+
+// A mask reference is "title" or "subfolder/title", the subfolder taken below the room's "Images/".
+// Only the title names the resource, so titles must differ within a room also across subfolders.
+
+// The reference for an "Image" value: single forward slashes between the parts and none in front. A
+// value that ends with a separator names only the subfolder; the object's name is then the title.
+std::wstring MakeMaskReference(const std::wstring& value, const std::wstring& objectName)
+{
+    const std::wstring separators = Qorv::aFileSystem::aPath::kSeparators;
+    if (value.find_first_of(separators) == std::wstring::npos)
+        return value;
+    std::vector<std::wstring> parts;
+    Qorv::SplitToList(value, parts, separators);
+    if (separators.find(value.back()) != std::wstring::npos)
+        parts.push_back(objectName);
+    return Qorv::JoinStrings(parts, L"/");
+}
+
+// Where the title begins in the reference: 0 without a subfolder.
+std::size_t GetTitleStart(const std::wstring& reference)
+{
+    const std::size_t slash = reference.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The subfolder with its closing slash, or the empty text.
+std::wstring GetMaskSubfolder(const std::wstring& reference)
+{
+    return reference.substr(0, GetTitleStart(reference));
+}
+
+// The name under which the resource manager knows the mask.
+std::wstring GetMaskTitle(const std::wstring& reference)
+{
+    return reference.substr(GetTitleStart(reference));
+}
 }
 
 CSpyObjMask::CSpyObjMask() = default;
@@ -29,8 +67,9 @@
 {
     CSpyObject::Load(name, roomName, file, roomFolder);
     // The mask file may differ from the object's name: the "Image" key wins, and the section name
-    // is used when it is absent.
-    mMaskName = file.GetValueDef(L"Image", name);
+    // is used when it is absent. The key may also lead into a subfolder of "Images/": "Doors/gate", or
+    // "Doors/" for the file in it that is called like the object.
+    mMaskName = MakeMaskReference(file.GetValueDef(L"Image", name), name);
 }
 
 void CSpyObjMask::AddResourcesToTask()
@@ -38,16 +77,19 @@
     Qorv::aResManager* manager = Qorv::aResManager::GetSingletonPtr();
     if (!manager)
         return;
-    manager->AddOneResourceToTask(Qorv::aFileSystem::aPath(mRoomFolder + L"Images/"), mMaskName, Qorv::ResKind::Mask,
-                                  mRoomName, nullptr, nullptr, true, true);
+    // The subfolder belongs to the place of the file, not to the name of the resource.
+    const Qorv::aFileSystem::aPath folder(mRoomFolder + L"Images/" + GetMaskSubfolder(mMaskName));
+    manager->AddOneResourceToTask(folder, GetMaskTitle(mMaskName), Qorv::ResKind::Mask, mRoomName, nullptr, nullptr,
+                                  true, true);
 }
 
 void CSpyObjMask::InitResources(bool reset)
 {
     Qorv::aResManager* manager = Qorv::aResManager::GetSingletonPtr();
-    // Same name, kind and room group as in AddResourcesToTask. A miss leaves null, and the object
+    // Same title, kind and room group as in AddResourcesToTask. A miss leaves null, and the object
     // then cannot be hit.
-    mMask = manager ? dynamic_cast<Qorv::aMask*>(manager->GetResource(mMaskName, mRoomName, Qorv::ResKind::Mask, true))
+    mMask = manager ? dynamic_cast<Qorv::aMask*>(
+                          manager->GetResource(GetMaskTitle(mMaskName), mRoomName, Qorv::ResKind::Mask, true))
                     : nullptr;
     CSpyObject::InitResources(reset);
 }
@@ -84,7 +126,8 @@
 
 void CSpyObjMask::CollectResourceNames(std::list<std::wstring>& names) const
 {
-    names.push_back(mMaskName);
+    // The name as the resource manager knows it, without the subfolder.
+    names.push_back(GetMaskTitle(mMaskName));
 }
 
 std::uint32_t CSpyObjMask::GetBaseWidth() const
